The code that reopens a stored e-mail in the compose dialog is harder to follow than its job warrants. It declares its own message type with the same four fields as the `MensagemPreparada` that the main window already offers. `compoe` mixes choosing the mode with filling the fields, tests `tag` again and again, and has two separate endings that show the dialog. Please use the shared message type and make the new, altered and forwarded cases easy to read, so the next change to them is made once. What the user sees in the dialog must stay the same.

`leMensagem` returns a `MensagemArmazenada`, a struct local to this code with `para`, `assunto`, `corpo` and `anexos`. `MensagemPreparada`, declared in the main window's header, has the same four members with the same names and types, and it also describes a message on its way to the compose dialog. Two types for one shape mean that a field added to one can be forgotten in the other, and a reader has to compare them to learn that they do not differ. The local one adds nothing, so I drop it and let `leMensagem` return the shared type.

The second problem is the shape of `compoe`. It compares `tag` with 1 for `CodMensagem`, with 0 for the new message, with 1 again for the recipients and with 2 for the HTML view. The blank message leaves through an early return with its own `MostraCorpoTexto` and `exec`, while the other two modes reach a second `exec` at the bottom. Anything that has to happen just before the dialog is shown would have to be written twice.

I separate the two concerns. A small function, `preenche`, takes the dialog, the message and whether it is a forward, and it does nothing but fill the fields, choose the body view and load the attachments. `compoe` keeps the mode members, then either shows the empty text body or calls `preenche` with the message it has read, and ends in a single `exec`. The rule about recipients and the rule about HTML then stand side by side and depend on one flag, `encaminha`.

I consider going through `PreenchimentoEmail` and `TFNovaMsgEmail::PreparaNovaMensagem` instead, since that path also fills the dialog. It does not fit. It sets `OpMsg` to 1 and `CodMensagem` to 0, so an altered message would lose the number of the row it replaces, and it also checks the user's option and opens the manager. Its body is a list of lines as well, whereas the stored body has to travel as one text. Direct filling remains the right route for the manager's own messages.

The order of effects matters and I keep it. `OpMsg`, `Tag` and `CodMensagem` are set before the message is read, so if the read throws, the dialog is left in the same state as today and is not shown. Inside `preenche` the order is still recipients, subject, body, body view and attachments. The message is now a temporary that ends before `exec`, whereas today it lives until the dialog closes. That is harmless, because the text setters and `MostraCorpoHtml` receive Qt strings by value semantics, and `CarregaAnexos` fills the attachment buffer during the call.

One detail deserves care: the recipients are kept today when `tag` is 1, and the new condition keeps them when the message is not a forward. The two agree for 1 and 2, and 0 never reaches `preenche`. The contract of `ServicosEmail::compoe` defines just those three values, so no valid call gets a different result.

Take a received message 7 with `para` "cliente", `assunto` "Pedido 12" and `corpo` "<HTML>oi</HTML>". With `tag` 2, the present lines set `CodMensagem` to 0, leave the recipients empty, put the subject and the raw body into their fields and call `MostraCorpoHtml`. The new lines do the same, with `encaminha` true. With `tag` 1 and the same content, both versions set `CodMensagem` to 7, fill in "cliente" and call `MostraCorpoTexto`, because the HTML view belongs to forwards. The search for "HTML" stays case-sensitive, so a forwarded body written with lowercase tags still opens as text.

Tests should pin down the three modes through the registered `compoe` service: an altered message keeps its recipients and its number, a forwarded one has empty recipients and `CodMensagem` 0, and a new one shows the text group. For the forward, one body containing "HTML" and one without it cover both views, which `tituloGrupo` can tell apart. The attachments should come back in their stored order in both modes that read a message. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -18,15 +18,8 @@
 namespace {
 
 // A stored message as the compose dialog takes it back.
-struct MensagemArmazenada {
-    QString para;
-    QString assunto;
-    QString corpo;
-    QStringList anexos;
-};
-
-MensagemArmazenada leMensagem(Transaction& tr, int ordem) {
-    MensagemArmazenada m;
+MensagemPreparada leMensagem(Transaction& tr, int ordem) {
+    MensagemPreparada m;
     tr.ensureStarted();
     Query q(tr, QStringLiteral("SELECT EMAILDE, TITULOEMAIL, CORPOMSG FROM TBEMAILS WHERE ORDEM=:ORDEM"));
     q.setParam(QStringLiteral("ORDEM"), ordem);
@@ -51,6 +44,20 @@
     return FPrincipal ? FPrincipal->OpcaoClick(tela) : nullptr;
 }
 
+// Puts a stored message into the dialog: one to be altered with its recipients, one to
+// be forwarded without them. The body travels as it is stored; a forwarded HTML body is
+// also shown as a page.
+void preenche(TFNovaMsgEmail& d, const MensagemPreparada& m, bool encaminha) {
+    d.EdPara->setText(encaminha ? QString() : m.para);
+    d.EdAssunto->setText(m.assunto);
+    d.EdCorpoMsg->setPlainText(m.corpo);
+    if (encaminha && m.corpo.contains(QStringLiteral("HTML")))
+        d.MostraCorpoHtml(m.corpo);
+    else
+        d.MostraCorpoTexto();
+    d.CarregaAnexos(m.anexos);
+}
+
 // The manager's new, altered (tag 1, the pending message codMensagem) and forwarded
 // (tag 2, the received message codMensagem, stored as a new one) messages.
 void compoe(QWidget*, int tag, int codMensagem) {
@@ -58,21 +65,10 @@
     d->OpMsg = 2;
     d->Tag = tag;
     d->CodMensagem = tag == 1 ? codMensagem : 0;
-    if (tag == 0) {
+    if (tag == 0)
         d->MostraCorpoTexto();
-        d->exec();
-        return;
-    }
-    const MensagemArmazenada m = leMensagem(FPrincipal->FbTransLoc, codMensagem);
-    d->EdPara->setText(tag == 1 ? m.para : QString());
-    d->EdAssunto->setText(m.assunto);
-    // The body travels as it is stored; a forwarded HTML body is also shown as a page.
-    d->EdCorpoMsg->setPlainText(m.corpo);
-    if (tag == 2 && m.corpo.contains(QStringLiteral("HTML")))
-        d->MostraCorpoHtml(m.corpo);
     else
-        d->MostraCorpoTexto();
-    d->CarregaAnexos(m.anexos);
+        preenche(*d, leMensagem(FPrincipal->FbTransLoc, codMensagem), tag == 2);
     d->exec();
 }
 
